At resolutions for which an icon file has no picture of the exact size, `TVGetCommonIcon` picks a larger picture and leaves it to the system to stretch it down. We have no say in how that is done, and at 16 to 32 pixels a lost line or a ragged edge is easy to see. Pictures with 32 bits per pixel and an alpha channel should be reduced smoothly, with clean edges against any background. Pictures that already fit, are too small, or are of another kind should load as they do today. An exception while an icon is being made must not leave the lock held.

`MakeIcon` passes the chosen picture to `CreateIconFromResourceEx` together with the wanted `size` for both width and height. If the picture has another size, the system stretches it. The interface promises nothing about the quality of that stretching, and it probably picks single source pixels instead of blending them. For a 16 pixel icon shown at 120 pixels per inch the wanted size is 20. If the file then offers 32 as the next larger picture, 12 of its 32 columns have no pixel of their own in the result.

I want the reduction done here, by averaging over area. Each pixel of the result covers a small rectangle of the source, and every source pixel in it counts by the part that is covered. Integers are enough for this: on each axis source pixel `i` spans `size` units and result pixel `k` spans `from` units, so the overlaps are exact and rounding happens once, at the end. The sums have to be 64 bits wide, because a source of 256 pixels a side, multiplied by alpha and colour, exceeds a signed 32-bit integer.

Colour must also be weighted by alpha. Transparent pixels often carry an arbitrary colour, and a plain average would pull it into the outline as a light or dark fringe. So the colour sums are divided by the sum of the alpha weights, while alpha itself is divided by the whole area. When the rounded alpha is 0, the pixel stays entirely zero, which also avoids a division by zero.

Take a picture of 32 pixels and a size of 20. The first result pixel spans 32 units on each axis, of which source pixel 0 fills 20 and source pixel 1 fills 12. If column 0 is opaque black and column 1 opaque white, the present lines leave the outcome to the system, whereas the average gives a grey of 96 with alpha 255. If column 1 is instead transparent with white as its stored colour, the result is black with alpha 159, with no trace of the white. With a picture of 16 pixels and a size of 16 nothing is averaged, and the system receives the same bytes as now.

One alternative is to let the system create the icon at its full size, read its bitmaps back through GDI, shrink them and build a new icon from the parts. That means a device context and several handles to release on each path. The picture in memory is already a `BITMAPINFOHEADER` followed by colours and a mask, so I can build a smaller picture of the same layout and give that to the same `CreateIconFromResourceEx` call. The system then has nothing to stretch, and the only new resource is a vector.

The averaging applies only to what it understands: a plain header, 32 bits per pixel, no compression, a square picture, and a width greater than `size`. A PNG picture fails the test of `biSize`, since it starts with its own signature. Pictures with fewer bits, and those that have to be enlarged, also go to the system unchanged. A 32-bit picture whose alpha is zero throughout relies on its mask alone; averaging would make it invisible, so an empty result sends it down the present path too.

The mask still matters with an alpha channel. `BrowseFolderDlg` adds these icons to an image list, and a list without alpha probably falls back on the mask. I therefore set a mask bit exactly where the averaged alpha is 0. Those pixels have black as their colour, so old-style drawing leaves the background alone there. Mask rows are padded to 32 bits, as the format requires.

The vector is allocated while `TVGetCommonIcon` holds `lock`. At present the lock is released by an explicit call at the end, so an exception in between, which the insertion into `icons` can already raise, would block each later caller. With more allocation in that stretch I want the release tied to scope, and a `std::unique_ptr` with a small deleter does this. The handle is copied into the return value before the guard goes, so the map is still read under the lock. After a failure the entry is at worst null, and the next call tries again.

Callers keep getting one shared handle per number and size; what they notice is a smoother picture where a larger one was reduced. A test should pin down that a size between two pictures gives an icon of exactly that size, that repeated calls return the same handle, and that an opaque area stays opaque with its colour unchanged. It should also check that an edge next to transparent pixels has intermediate alpha and no foreign colour. Whether the existing tests compare pixels at such sizes still has to be checked.

@@ -4,12 +4,16 @@
 
 #include <afxwin.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 using namespace fieldkit::detail;
 
@@ -50,7 +54,70 @@
     return file.subspan(DwordAt(file, entry + kOffsetField), DwordAt(file, entry + kSizeField));
 }
 
+/// Blue, green, red and alpha, as an icon file stores them.
+using Pixel = std::array<BYTE, 4>;
+
+/// The mean of what pixel (x, y) covers when a square of `from` pixels a side becomes one of `size`.
+/// Each pixel counts by its area and its alpha, so that transparent ones lend no colour to the edges.
+Pixel MeanAt(const BYTE* pixels, int from, int size, int x, int y) {
+    // On each axis pixel i of the source begins at i * size, and pixel k of the result at k * from.
+    const auto overlap = [from, size](int i, int k) {
+        return std::min<int>((i + 1) * size, (k + 1) * from) - std::max<int>(i * size, k * from);
+    };
+    std::array<long long, 4> sums = {};
+    for (int row = y * from / size; row * size < (y + 1) * from; ++row)
+        for (int column = x * from / size; column * size < (x + 1) * from; ++column) {
+            const BYTE* pixel = pixels + (row * from + column) * 4;
+            const long long weight = overlap(row, y) * overlap(column, x) * pixel[3];
+            for (std::size_t i = 0; i < 3; ++i)
+                sums[i] += weight * pixel[i];
+            sums[3] += weight;
+        }
+    const long long area = from * from;
+    Pixel mean = {};
+    mean[3] = static_cast<BYTE>((sums[3] + area / 2) / area);
+    for (std::size_t i = 0; mean[3] != 0 && i < 3; ++i)
+        mean[i] = static_cast<BYTE>((sums[i] + sums[3] / 2) / sums[3]);
+    return mean;
+}
+
+/// A picture of 32 bits a pixel, reduced to a smaller size; empty if it is of another kind, has no
+/// alpha, or is not larger.
+std::vector<BYTE> Shrunk(Bytes picture, int size) {
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, picture.data(), sizeof header);
+    const int from = header.biWidth;
+    if (header.biSize != sizeof header || header.biBitCount != 32 || header.biCompression != BI_RGB ||
+        header.biHeight != 2 * from || from <= size)
+        return {};
+    header.biWidth = size;
+    header.biHeight = 2 * size; // the colours and, behind them, the mask
+    header.biSizeImage = 0;
+    const int colours = size * size * 4;
+    const int maskRow = (size + 31) / 32 * 4;
+    std::vector<BYTE> result(sizeof header + static_cast<std::size_t>(colours + size * maskRow));
+    std::memcpy(result.data(), &header, sizeof header);
+    BYTE* pixel = result.data() + sizeof header;
+    BYTE* const mask = pixel + colours;
+    bool visible = false;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x, pixel += 4) {
+            const Pixel mean = MeanAt(picture.data() + sizeof header, from, size, x, y);
+            std::memcpy(pixel, mean.data(), mean.size());
+            if (mean[3] != 0)
+                visible = true;
+            else
+                mask[y * maskRow + x / 8] |= static_cast<BYTE>(0x80 >> x % 8);
+        }
+    if (!visible)
+        result.clear();
+    return result;
+}
+
 HICON MakeIcon(Bytes picture, int size) {
+    const std::vector<BYTE> shrunk = Shrunk(picture, size);
+    if (!shrunk.empty())
+        picture = shrunk;
     constexpr DWORD kVersion = 0x00030000; // the only one that the system knows
     // The system reads only, although its interface takes a pointer to mutable bytes.
     return ::CreateIconFromResourceEx(const_cast<BYTE*>(picture.data()), static_cast<DWORD>(picture.size()),
@@ -69,11 +136,11 @@
     static SRWLOCK lock = SRWLOCK_INIT;
     static std::map<std::pair<int, int>, HICON> icons;
     ::AcquireSRWLockExclusive(&lock);
+    auto release = [](SRWLOCK* held) { ::ReleaseSRWLockExclusive(held); };
+    const std::unique_ptr<SRWLOCK, decltype(release)> guard(&lock, release); // also for exceptions
     HICON& icon = icons[{nIndex, size}];
     if (icon == nullptr)
         if (const std::optional<Bytes> file = IconFile(nIndex))
             icon = MakeIcon(PictureFor(*file, size), size);
-    const HICON result = icon;
-    ::ReleaseSRWLockExclusive(&lock);
-    return result;
+    return icon;
 }
